The debug log does not explain why a power request or the automatic screen-off had no effect. setPowerState() and setPowerStateForVR() return without a word when a request is blocked, when power already has the requested state, or when there is no key adapter. A release that leaves power on is just as silent. The screen-off functions do not say whether their timer was started or stopped, or which time and switch were loaded at start-up. Make the log state these outcomes together with the values that decided them. What the functions do must stay the same.

setPowerState() and setPowerStateForVR() both make a decision and then keep quiet about it. A request can end in powerRequestsBlocked(), in the comparison with getPowerStatus(), or in a null m_systemLib_hdkey, and none of these exits writes a line of its own. Someone who reads the log after a screen stayed on or a unit did not wake up sees the request arrive and then has to guess which exit it took.

The release path in setPowerState() is the hardest to follow. Power goes off only if m_hmiPowerOn is set and m_powerOnRequesters is 0, and when either condition fails the function simply falls out of the if chain. The two causes mean different things. In one case another requester still holds power, and in the other the HMI never switched power on itself. Both values have to be in the log to tell them apart.

A short example shows the gap. Power is off, and type 2 asks for it, so the mask becomes 0x4, m_hmiPowerOn becomes true and setPowerState(1) is sent. Type 5 then asks while the status is 1, which makes the mask 0x24, and the function returns at the comparison. Type 2 now lets go, the mask becomes 0x20, and nothing is sent because type 5 still holds its bit. Today neither of the last two calls says what it decided. With the change the second call reports that the status is already 1 with mask 0x24, and the third reports that powerState 0 is not sent, with mask 0x20 and m_hmiPowerOn 1.

The automatic screen-off has the same weakness. setAutoScreenOffState() writes only that it was entered, without the state, and then stops the timer, starts it, or does neither. If it is called with true while m_lastTouchCheckType is 1 and m_autoScreenOffSwitch is true, the timer is not started, because the check wants kTouchCheckReleased. The present log looks the same as for a call that did start it. With the change the log says that the timer is not started, and gives the touch type 1 and the switch 1.

setAutoScreenOffTime() joins four conditions in one if, so a failed start can have four causes. I log all of them in a single line, including whether the timer object exists, next to the resulting m_autoShutScreenTime. autoShutScreenDateInit() derives the switch and the time from the stored value, and both are worth one line after the if, since they explain later decisions of the timer. I print the time with the unit ms, because the setter takes seconds while the stored value is in milliseconds, and a bare number invites a wrong reading.

I considered only adding more values to the entry lines. That is smaller, but it would not be enough. At entry of setPowerState() the mask has not been updated yet, and the current power status has not been read. The reader would have to repeat the conditions by hand to find the result. A line at the point of decision gives the result directly, and the existing entry lines can keep their text for anyone who searches for them.

To log the reason I have to split the combined conditions. In setPowerState() the test for an equal status and the test for a missing m_systemLib_hdkey share one return, and they deserve different messages. I read getPowerStatus() once into a local, currStatus, and use it for both the comparison and the log line. Calling it a second time just for the message would ask the adapter again and could even print a value other than the one that was compared. The order stays as it is, with the status read first and the adapter tested second.

For the level I use HMI_LOG_INFO wherever the function behaves as designed: blocked requests, an unchanged status, a release that leaves power on, and a timer that is not due to start. A missing key adapter is different, because a request that should go out is lost. That line gets HMI_LOG_ERROR, and so does a missing m_autoShutScreenTimer in setAutoScreenOffState(). In setAutoScreenOffTime() I keep one information line for every failed start and let the printed timer value show the missing object, since the switch may be off at the same time.

One edge case affects the wording. The last branch in setPowerState() is also reached by a powerState that is neither 0 nor 1, so the message must not claim that a requester still holds power. It says only that the value was not sent and prints the mask and m_hmiPowerOn. In the same way, the last branch in setAutoScreenOffState() does not stop a timer that is already running, so the message says "not started" rather than "stopped".

kiv_debug_log() is declared with a printf format attribute, so the argument types should match their conversions. Bool values are promoted to int and fit %d. The mask is printed in hexadecimal because each requester type is one bit, and I cast it to unsigned int for %x. The cast also gives a sensible output for type 31, whose bit makes the signed value negative.

The volume of the log grows only a little. Each call to one of these functions writes at most one new outcome line, and all of them are driven by requests, not by a fast loop. The key handling calls setAutoScreenOffState(true), probably around touch events, but that call already writes its entry line each time. I do not add a line when a power request is passed on: the absence of a "not sent" or "blocked" line after the entry line then means that it went to the adapter.

No other file has to change, as no signature, member or signal is touched. A test should pin down that behaviour is the same: a blocked request still leaves m_powerOnRequesters alone, a second requester still keeps power on, and the timer still starts under the same conditions. If the test build can capture kiv_debug_log(), the type 2 and type 5 sequence is a good case, with 0x24 and 0x20 as the expected masks. That capture is something I still have to check.

@@ -91,8 +91,11 @@
             powerState, powType, m_powerCheckFlag);
     // Blocked requests return before the mask is touched, so they leave no trace in
     // m_powerOnRequesters.
-    if (powerRequestsBlocked(m_powerCheckFlag))
-        return;
+    if (powerRequestsBlocked(m_powerCheckFlag)) {
+        SYS_LOG(HMI_LOG_INFO, "CSystemCtrl::setPowerState(), request blocked, m_powerCheckFlag = %d \n",
+                m_powerCheckFlag);
+        return;
+    }
     if (powType >= 0 && powType <= 31) {
         // The shift is done on an unsigned 1 because type 31 would overflow a signed int.
         const int bit = static_cast<int>(1u << powType);
@@ -106,14 +109,30 @@
     // The mask is already updated here, so a requester that asks while power is on still counts as
     // a holder. m_hmiPowerOn is not set on that path: power that was on for another reason is not
     // switched off when the requesters let go.
-    if (powerState == getPowerStatus() || !m_systemLib_hdkey)
-        return;
+    const int currStatus = getPowerStatus();
+    if (powerState == currStatus) {
+        SYS_LOG(HMI_LOG_INFO, "CSystemCtrl::setPowerState(), not sent, power status is already %d, "
+                "m_powerOnRequesters = 0x%x, m_hmiPowerOn = %d \n",
+                currStatus, static_cast<unsigned int>(m_powerOnRequesters), m_hmiPowerOn);
+        return;
+    }
+    if (!m_systemLib_hdkey) {
+        SYS_LOG(HMI_LOG_ERROR, "CSystemCtrl::setPowerState(), not sent, no m_systemLib_hdkey, powerState = %d \n",
+                powerState);
+        return;
+    }
     if (powerState == 1) {
         m_hmiPowerOn = true;
         m_systemLib_hdkey->setPowerState(1);
     } else if (powerState == 0 && m_hmiPowerOn && m_powerOnRequesters == 0) {
         m_hmiPowerOn = false;
         m_systemLib_hdkey->setPowerState(0);
+    } else {
+        // Another requester still holds power, the HMI did not switch it on, or powerState is
+        // neither 0 nor 1: the values tell which.
+        SYS_LOG(HMI_LOG_INFO, "CSystemCtrl::setPowerState(), not sent, powerState = %d, "
+                "m_powerOnRequesters = 0x%x, m_hmiPowerOn = %d \n",
+                powerState, static_cast<unsigned int>(m_powerOnRequesters), m_hmiPowerOn);
     }
 }
 
@@ -122,10 +141,21 @@
 void CSystemCtrl::setPowerStateForVR(int powerState)
 {
     SYS_LOG(HMI_LOG_INFO, "CSystemCtrl::setPowerStateForVR(), powerState = %d \n", powerState);
-    if (powerRequestsBlocked(m_powerCheckFlag))
-        return;
-    if (powerState != getPowerStatus() && m_systemLib_hdkey)
+    if (powerRequestsBlocked(m_powerCheckFlag)) {
+        SYS_LOG(HMI_LOG_INFO, "CSystemCtrl::setPowerStateForVR(), request blocked, m_powerCheckFlag = %d \n",
+                m_powerCheckFlag);
+        return;
+    }
+    const int currStatus = getPowerStatus();
+    if (powerState == currStatus) {
+        SYS_LOG(HMI_LOG_INFO, "CSystemCtrl::setPowerStateForVR(), not sent, power status is already %d \n",
+                currStatus);
+    } else if (!m_systemLib_hdkey) {
+        SYS_LOG(HMI_LOG_ERROR, "CSystemCtrl::setPowerStateForVR(), not sent, no m_systemLib_hdkey, powerState = %d \n",
+                powerState);
+    } else {
         m_systemLib_hdkey->setPowerState(powerState);
+    }
 }
 
 // accStatus 1 asks for the screen to go dark, other values for it to be shown.
@@ -346,6 +376,8 @@
         m_autoScreenOffSwitch = false;
         m_autoShutScreenTime = 0;
     }
+    SYS_LOG(HMI_LOG_INFO, "autoShutScreenDateInit, m_autoScreenOffSwitch = %d, m_autoShutScreenTime = %d ms\n",
+            m_autoScreenOffSwitch, m_autoShutScreenTime);
 }
 
 // Three conditions must hold for the timer to run: this state, the user's switch, and a last touch
@@ -355,12 +387,23 @@
 {
     SYS_LOG(HMI_LOG_INFO, "setAutoScreenOffState in\n");
     m_autoScreenOffEnabled = state;
-    if (!m_autoShutScreenTimer)
-        return;
-    if (!state)
+    if (!m_autoShutScreenTimer) {
+        SYS_LOG(HMI_LOG_ERROR, "setAutoScreenOffState, no m_autoShutScreenTimer, state = %d\n", state);
+        return;
+    }
+    if (!state) {
         m_autoShutScreenTimer->stop();
-    else if (m_lastTouchCheckType == kTouchCheckReleased && m_autoScreenOffSwitch)
+        SYS_LOG(HMI_LOG_INFO, "setAutoScreenOffState, timer stopped\n");
+    } else if (m_lastTouchCheckType == kTouchCheckReleased && m_autoScreenOffSwitch) {
         m_autoShutScreenTimer->start(m_autoShutScreenTime);
+        SYS_LOG(HMI_LOG_INFO, "setAutoScreenOffState, timer started, m_autoShutScreenTime = %d ms\n",
+                m_autoShutScreenTime);
+    } else {
+        // A timer that is already running is left alone here, so this does not say "stopped".
+        SYS_LOG(HMI_LOG_INFO, "setAutoScreenOffState, timer not started, m_lastTouchCheckType = %d, "
+                "m_autoScreenOffSwitch = %d\n",
+                m_lastTouchCheckType, m_autoScreenOffSwitch);
+    }
 }
 
 void CSystemCtrl::setAutoScreenOffTime(bool switch_sts, int second)
@@ -378,8 +421,16 @@
         m_autoShutScreenTimer->stop();
     m_aboxAutoOffTime = m_autoShutScreenTime;
     writeSystemKey("m_aboxAutoOffTime", m_aboxAutoOffTime);
-    if (m_autoShutScreenTimer && m_autoScreenOffEnabled && m_lastTouchCheckType == kTouchCheckReleased && switch_sts)
+    if (m_autoShutScreenTimer && m_autoScreenOffEnabled && m_lastTouchCheckType == kTouchCheckReleased && switch_sts) {
         m_autoShutScreenTimer->start(m_autoShutScreenTime);
+        SYS_LOG(HMI_LOG_INFO, "setAutoScreenOffTime, timer started, m_autoShutScreenTime = %d ms\n",
+                m_autoShutScreenTime);
+    } else {
+        SYS_LOG(HMI_LOG_INFO, "setAutoScreenOffTime, timer not started, m_autoShutScreenTime = %d ms, timer exists = %d, "
+                "m_autoScreenOffEnabled = %d, m_lastTouchCheckType = %d, switch_sts = %d\n",
+                m_autoShutScreenTime, m_autoShutScreenTimer != nullptr, m_autoScreenOffEnabled,
+                m_lastTouchCheckType, switch_sts);
+    }
 }
 
 // The result is in milliseconds although the setter takes seconds: 30 set there comes back as
